The apply tests say little about what --yes and --no do when a package asks questions. --no is tried only on a package that asks nothing, so a --no that answered yes would pass. The --yes run checks its exit status and that d.txt exists, but not which answers were given. Please have the tests pin down, from the JSON Lines log, that --no refuses the first question and stops there, that --yes answers yes to all three questions, and that a package without questions logs no answer under --no. The existing checks must stay as strict as they are.

The test that covers the answer options is thorough about --answers and thin about the other two. For the answers file it reads log.jsonl and looks for (a.txt), a yes, (b.txt), a yes, (c.txt) and a no, in that order. The --yes run that follows passes no --log at all, so it can only compare the exit status with 1 and see that d.txt exists. The --no run uses the package called sound, which asks nothing, and compares its status with 0.

The gap is plainest for --no. If the program treated --no as --yes, the run on sound would still exit with 0, because no answer is ever needed there. The option whose whole purpose is to refuse is therefore never seen refusing. With --yes, d.txt existing suggests that the run got past the questions, but the answers themselves are not compared with anything.

The log is the right place to look, because the answers-file check already relies on it: each question names its file in parentheses and is followed by its "answer" value. The exit status cannot tell the cases apart, since a refused run and a --yes run over this package both end with 1. Standard output might show the answers too, but no check here establishes how it does, so I would be guessing at its wording.

For --no I can derive the expectations from the run with the answers file. There the no given for c.txt stops the run, and d.txt is not written. With --no the first question, the one for a.txt, should get the same treatment. So the status is 1, the log holds (a.txt) and then a no, (b.txt) does not appear, and d.txt is absent. This run has to come before the --yes run, because both use the same target folder and --yes writes d.txt there. After --yes, checking that d.txt is absent would fail for the wrong reason.

For --yes the expected sequence is (a.txt), yes, (b.txt), yes, (c.txt), yes. The answers file shows that one answer per question is enough: its two yes lines are used up by a.txt and b.txt, and c.txt then falls to the default no. Take the log after (c.txt) as an example. Under the answers file the next part looked for is "answer": "no", and under --yes it is "answer": "yes". Today a --yes run that logged a no for c.txt but still wrote d.txt would pass, and with the ordered check it fails.

Three runs now need the same ordered search, so I move the loop into the fixture as ExpectInOrder instead of copying it. It keeps the search as it is, including the start from the previous match. That start is safe as long as neighbouring parts differ, which holds for every sequence here because file names and answers alternate. The parameter is a std::vector<std::string>, so a call can list its parts in braces, and the file includes <vector> for it.

Moving the loop changes one detail. An ASSERT_NE inside a helper ends the helper and not the calling test, so after a missing part the test goes on to its remaining checks. It is still recorded as failed, with the same message naming the part and printing the log. I find that acceptable, since the later runs do not depend on the earlier log and their results may help whoever reads the failure.

The sound package keeps its --no run and its status of 0, and gains a log. The new check is that "answer" does not occur in it. On its own that would also pass if no log were written, because Read gives an empty string for a missing file, so I also check that sound.jsonl exists. I do not compare the message text: d.txt is already in the target from the --yes run, and how the report words that case is not something these tests establish.

Each run writes its own log file: no.jsonl, yes.jsonl and sound.jsonl beside the existing log.jsonl. Whether --log replaces an existing file or appends to it is not settled by these checks, and a shared name could let one run's answers satisfy another run's search. I also leave out what a.txt, b.txt and c.txt look like on disk after --yes. They are probably not created, but the present checks do not say so, and the answers are what this test is about.

@@ -2,6 +2,9 @@
 // Lines log.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ztrx/cli_test_support.h"
 
@@ -17,6 +20,16 @@
 class ApplyTest : public CliTest {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir / "target"); }
+
+  // Checks that `log` holds every one of `parts`, in this order; neighbouring parts must differ.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      // Searching from the previous match makes the parts count only in this order.
+      at = log.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in order in\n" << log;
+    }
+  }
 };
 
 TEST_F(ApplyTest, InstallsTheNamesInUtf8FromAnInstallerAndLogsTheBoxes) {
@@ -51,23 +64,32 @@
   std::string answers = WriteText("answers", "YES\n\n  Yes \r\n");
   Ran ran = RunZtrx({"apply", "--answers", answers, "--log", dir / "log.jsonl", package, dir / "target"});
   EXPECT_EQ(ran.status, 1);
-  std::string log = Read("log.jsonl");
-  const std::string expected[] = {"(a.txt)", "\"answer\": \"yes\"", "(b.txt)", "\"answer\": \"yes\"", "(c.txt)",
-                                  "\"answer\": \"no\""};
-  std::size_t at = 0;
-  for (const std::string& part : expected) {
-    // Searching from the previous match makes the parts count only in this order.
-    at = log.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << " in order in\n" << log;
-  }
+  ExpectInOrder(Read("log.jsonl"), {"(a.txt)", "\"answer\": \"yes\"", "(b.txt)", "\"answer\": \"yes\"", "(c.txt)",
+                                    "\"answer\": \"no\""});
   EXPECT_FALSE(std::filesystem::exists(dir / "target/d.txt"));  // No stopped the run
 
+  // --no refuses the first question, which stops the run there: b.txt is never asked about.
+  ran = RunZtrx({"apply", "--no", "--log", dir / "no.jsonl", package, dir / "target"});
+  EXPECT_EQ(ran.status, 1);
+  const std::string no_log = Read("no.jsonl");
+  ExpectInOrder(no_log, {"(a.txt)", "\"answer\": \"no\""});
+  EXPECT_EQ(no_log.find("(b.txt)"), std::string::npos) << no_log;
+  EXPECT_FALSE(std::filesystem::exists(dir / "target/d.txt"));
+
   // --yes answers every question, so d.txt is written, yet the run still exits with 1.
-  EXPECT_EQ(RunZtrx({"apply", "--yes", package, dir / "target"}).status, 1);  // problems listed
+  ran = RunZtrx({"apply", "--yes", "--log", dir / "yes.jsonl", package, dir / "target"});
+  EXPECT_EQ(ran.status, 1);  // problems listed
+  ExpectInOrder(Read("yes.jsonl"), {"(a.txt)", "\"answer\": \"yes\"", "(b.txt)", "\"answer\": \"yes\"", "(c.txt)",
+                                    "\"answer\": \"yes\""});
   EXPECT_TRUE(std::filesystem::exists(dir / "target/d.txt"));
   std::string sound = Write("ok.bin", writer::StoredPackage(writer::AsSpan(ContentBuilder().AddWholeFile("d.txt", writer::AsSpan("d")).Take())));
   // A package that asks nothing succeeds even with --no, since no answer is ever needed.
-  EXPECT_EQ(RunZtrx({"apply", "--no", sound, dir / "target"}).status, 0);
+  ran = RunZtrx({"apply", "--no", "--log", dir / "sound.jsonl", sound, dir / "target"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  // A missing log would read as empty, so the file itself is checked too.
+  EXPECT_TRUE(Exists("sound.jsonl"));
+  const std::string sound_log = Read("sound.jsonl");
+  EXPECT_EQ(sound_log.find("\"answer\""), std::string::npos) << sound_log;
 }
 
 }  // namespace
